The benchmark's generated project files are made by three functions, `projectFile`, `shapeFile` and `longLinesFile`. Each repeats the same steps: look the file up, build its path, write it once and remember its longest line. The three rewrite benchmarks also each report `longest_line` with their own copy of one statement. A new kind of file means copying all of this again, and a slip would quietly skew the figures. Please keep these steps in one place. File names, file contents, benchmark names, arguments and reported counters must stay as they are.

`projectFile`, `shapeFile` and `longLinesFile` share one skeleton. Each holds a static `std::map` named `made`, returns early when the key is found, builds a path under `benchFolder() / "motor"` that ends in `.hwp`, writes the text and stores a `ProjectFile` with the path and the longest line. They differ in two things only: the stem of the file name and the text.

The keys hide this likeness. One map is keyed by a `std::size_t`, one by an `int` and one by a pair of a size and a `bool`. In every case the key decides the stem, and different keys give different stems: `m` plus the megabytes, the entry of `kShapeNames`, or `long` plus the thousands, a dash, and 0 or 1. The stem can therefore be the key itself, and one map of strings can serve all three functions.

The second repetition is in the reporting. `measureRewrites` takes only a path, so it can report `peak_heap_bytes` and `fixed_buffer_bytes` but not the longest line. Each of its three callers has a `ProjectFile` in hand, passes `file.path` and then sets `longest_line` itself. A peak is hard to judge without the line length, and a fourth caller could easily forget that statement. The cause is that the function is given half of the struct, so I will pass it the whole `ProjectFile`.

For the files I will add a helper, `generatedFile`, which takes the stem and a callable that returns the text and stores the longest line through a pointer. `projectLikeText` and `shapeText` are already called in this way, with `&file.longestLine` as their last argument, so that shape fits the existing code. The callable runs only when the name is new, which matters because the texts run to many megabytes.

A template parameter for the callable would also work, but a static map inside a function template exists once per instantiation, so each lambda would silently get a map of its own. That would still give the right files, yet it would contradict the idea of one table. A `std::function` parameter keeps the helper an ordinary function with a single map, at the price of including `<functional>`. The cost of the indirect call is nothing beside writing the file, and it falls in the preparation of a file, not in the measured rewrite.

Passing the finished text instead of a callable would be simpler to read, but it would build the text on every call, including those that find the file already made. The existing comment says that repetitions run interleaved, so the same file is asked for again and again. The lookup has to come before the generation, and the comment about interleaving moves to the helper, where the rule now lives.

Returning a reference stays safe. A `std::map` does not move its elements when others are inserted, so a `const ProjectFile&` obtained for one name remains valid after files of other names are made. The lambdas capture their parameters for the duration of the call only, since the helper does not store the callable.

`longLinesFile` needs slightly more care, because its text is generated inline. Its loop builds the same line on each pass, from values that do not change, and assigns the same size to `longest` each time. I can build the line once before the loop, store its size and append it with CR LF until the text reaches 20,000,000 bytes. The loop condition stays the same, so the number of lines and the bytes are the same too.

Take `longLinesFile(5000, true)` and call the length of the source folder F. Today the key is the pair of 5000 and true, the path ends in `long5000-1.hwp`, and each line is 16 bytes of quoted names, a quote, the folder, a backslash, 5,000,000 letters and four closing bytes, which makes 5,000,022 + F. With CR LF, three lines stay below 20,000,000 bytes and the fourth passes it, so the line is built four times for a file of four lines. Under the new code the name is `long5000-1`, the path, the four lines and the longest line are the same, and the line is built once. Likewise `projectFile(10)` uses the key 10 and the file `m10.hwp` today; afterwards it uses the name `m10`, the same file and the same request for 10,000,000 bytes of text.

One new condition comes with the shared map: a name must stand for one text. Two kinds of file that chose the same stem would now get whichever was made first, whereas today the second would overwrite the first on disk while the first map still described the old contents. Neither is acceptable, and the present stems cannot collide, since they are `m` with a number, `long` with two numbers, and the four fixed shape names. The comment on the helper says that the text belongs to the name.

The signatures of the three functions stay, so the code that asks for these files by size, shape or line length needs no change. In `measureRewrites` the new counter is set beside the other two after the runs, so it adds nothing to the measured work. `BM_Rewrite`, `BM_RewriteShape` and `BM_RewriteLongLines` lose their own statement and still report `longest_line` with the same value. The comment above `measureRewrites` has to mention the longest line, because reporting it becomes part of that function's job.

This is a benchmark program, so the useful check is a comparison of its output rather than a new unit test. The generated files should be byte for byte the same before and after, with the same names, and every row of the three rewrite benchmarks should carry an equal `longest_line`. It is also worth asking for one file twice and confirming that it is written once, since the single lookup now guards every kind of file.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -67,21 +68,33 @@
                                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
-// A generated project file of that many megabytes, one for each size
-// (written once), and its longest line. Repetitions of the benchmarks run
-// interleaved, so each size keeps its own file.
+// A generated project file and its longest line.
 struct ProjectFile {
   std::string path;
   std::size_t longestLine;
 };
+
+// The project file `name`.hwp in the source folder, written on the first
+// call for that name with the text that `makeText` gives, which belongs to
+// the name; `makeText` also stores the length of its longest line.
+// Repetitions of the benchmarks run interleaved, so each name keeps its own
+// file.
+const ProjectFile& generatedFile(
+    const std::string& name,
+    const std::function<std::string(std::size_t* longestLine)>& makeText) {
+  static std::map<std::string, ProjectFile> made;
+  auto found = made.find(name);
+  if (found != made.end()) return found->second;
+  ProjectFile file{(benchFolder() / "motor" / (name + ".hwp")).string(), 0};
+  writeFile(file.path, makeText(&file.longestLine));
+  return made[name] = file;
+}
+
+// A generated project file of that many megabytes.
 const ProjectFile& projectFile(std::size_t megabytes) {
-  static std::map<std::size_t, ProjectFile> made;
-  auto found = made.find(megabytes);
-  if (found != made.end()) return found->second;
-  const fs::path path = benchFolder() / "motor" / ("m" + std::to_string(megabytes) + ".hwp");
-  ProjectFile file{path.string(), 0};
-  writeFile(file.path, projectLikeText(megabytes * 1000 * 1000, &file.longestLine));
-  return made[megabytes] = file;
+  return generatedFile("m" + std::to_string(megabytes), [&](std::size_t* longestLine) {
+    return projectLikeText(megabytes * 1000 * 1000, longestLine);
+  });
 }
 
 // The flushes (flushFile) the work asks for, counted through the table;
@@ -205,11 +218,11 @@
   deriveNewProjectFile(sourceEntry(), run.newFolder, &run.newProjectFile);
 }
 
-// Rewrites the prepared project file once per iteration and reports the
+// Rewrites the file once per iteration and reports its longest line, the
 // peak heap of a rewrite, and the channel buffers a rewrite holds whatever
 // its lines: the read-ahead of the source and the buffer of the copy.
-void measureRewrites(benchmark::State& state, const std::string& from, bool flush = true) {
-  setRewriteState(from);
+void measureRewrites(benchmark::State& state, const ProjectFile& file, bool flush = true) {
+  setRewriteState(file.path);
   std::size_t peak = 0;
   measureWithFlushes(
       state,
@@ -223,14 +236,14 @@
       flush);
   state.counters["peak_heap_bytes"] = static_cast<double>(peak);
   state.counters["fixed_buffer_bytes"] = static_cast<double>(2 * kChannelBufferBytes);
+  state.counters["longest_line"] = static_cast<double>(file.longestLine);
 }
 
 // Arguments: megabytes; whether the new file is flushed to the medium, as
 // the tool does, or the flush is skipped, to see the rewrite's own work.
 void BM_Rewrite(benchmark::State& state) {
   const ProjectFile& file = projectFile(static_cast<std::size_t>(state.range(0)));
-  measureRewrites(state, file.path, state.range(1) != 0);
-  state.counters["longest_line"] = static_cast<double>(file.longestLine);
+  measureRewrites(state, file, state.range(1) != 0);
   state.SetBytesProcessed(state.iterations() * state.range(0) * 1000 * 1000);
 }
 BENCHMARK(BM_Rewrite)->ArgsProduct({{1, 10, 50}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -300,13 +313,9 @@
 }
 
 const ProjectFile& shapeFile(Shape shape) {
-  static std::map<int, ProjectFile> made;
-  auto found = made.find(shape);
-  if (found != made.end()) return found->second;
-  const fs::path path = benchFolder() / "motor" / (std::string(kShapeNames[shape]) + ".hwp");
-  ProjectFile file{path.string(), 0};
-  writeFile(file.path, shapeText(shape, &file.longestLine));
-  return made[shape] = file;
+  return generatedFile(kShapeNames[shape], [&](std::size_t* longestLine) {
+    return shapeText(shape, longestLine);
+  });
 }
 
 // Arguments: the shape.
@@ -321,8 +330,7 @@
 // rewrite's own work.
 void BM_RewriteShape(benchmark::State& state) {
   const ProjectFile& file = shapeFile(static_cast<Shape>(state.range(0)));
-  measureRewrites(state, file.path, false);
-  state.counters["longest_line"] = static_cast<double>(file.longestLine);
+  measureRewrites(state, file, false);
 }
 BENCHMARK(BM_RewriteShape)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -330,31 +338,23 @@
 // longest line. Arguments: line length in thousands of bytes; whether each
 // line holds the quoted name twice, so that it is edited field by field.
 const ProjectFile& longLinesFile(std::size_t thousands, bool twoNames) {
-  static std::map<std::pair<std::size_t, bool>, ProjectFile> made;
-  auto found = made.find({thousands, twoNames});
-  if (found != made.end()) return found->second;
-  const std::size_t lineLength = thousands * 1000;
-  const std::string names = twoNames ? "\"motor\" \"motor\" " : "";
-  std::string text;
-  std::size_t longest = 0;
-  while (text.size() < 20 * 1000 * 1000) {
-    std::string line =
-        names + "\"" + sourceFolder() + "\\" + std::string(lineLength, 'x') + "\", a";
-    longest = line.size();
-    text += line + "\r\n";
-  }
-  const std::string path = (benchFolder() / "motor" /
-                            ("long" + std::to_string(thousands) + "-" +
-                             std::to_string(twoNames ? 1 : 0) + ".hwp")).string();
-  writeFile(path, text);
-  return made[{thousands, twoNames}] = ProjectFile{path, longest};
+  const std::string name =
+      "long" + std::to_string(thousands) + "-" + std::to_string(twoNames ? 1 : 0);
+  return generatedFile(name, [&](std::size_t* longestLine) {
+    const std::string names = twoNames ? "\"motor\" \"motor\" " : "";
+    const std::string line =
+        names + "\"" + sourceFolder() + "\\" + std::string(thousands * 1000, 'x') + "\", a";
+    *longestLine = line.size();
+    std::string text;
+    while (text.size() < 20 * 1000 * 1000) text += line + "\r\n";
+    return text;
+  });
 }
 
 void BM_RewriteLongLines(benchmark::State& state) {
   const ProjectFile& file =
       longLinesFile(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
-  measureRewrites(state, file.path);
-  state.counters["longest_line"] = static_cast<double>(file.longestLine);
+  measureRewrites(state, file);
 }
 BENCHMARK(BM_RewriteLongLines)
     ->Args({1000, 0})
